Several SmsRun tests call the run more than once on the same folder and grid, and some of their checks can pass on what an earlier run left there. Consecutive framing cases that expect the same text would accept the previous case's file. A finished row that was sent again would go unnoticed, and refused unit numbers and passwords are inspected only after the whole list has run. Make these checks depend on the run they follow, so that a regression fails in its own case. Existing expectations must stay, and program behaviour must not change.

The fixture keeps one folder, one grid and one set of recorded messages for the whole of a test, and several tests call `run()` repeatedly against them. That is deliberate, because replacing a file and skipping a finished row are behaviours worth testing. It also means that a check made after the second or third run can be satisfied by something the first run produced. The present lines have this problem in a few places, and I want to correct those together because they share one cause.

The clearest case is the framing loop. Every case selects the same row with symbol "7", prefix "2" and text "abc", then compares `file(1)` with a string in which only `c.framing` varies. Neighbouring cases often have the same framing: `SmsFraming::Alternative` with mode 2 and with mode 9 both expect "AP1234AS". The loop asserts `completed`, but it does not look at how many files were written.

Take those two cases under the present lines. The mode 2 run leaves `kUnit + ",7,AP1234AS7\"2abc\""` in file 1. Suppose the mode 9 run then completes without writing anything, or writes its message under some other name. `file(1)` still returns the mode 2 text, which is exactly what the mode 9 case expects, so the case passes although nothing was tested.

With a text that carries a case number, the same fault shows. If the counter stands at 7 for mode 2, that run writes a file ending in "7\"2abc7\"", and the mode 9 case expects one ending in "7\"2abc8\"". A mode 9 run that writes nothing leaves the "abc7" file behind, and the comparison fails in the case that is at fault. I also check that `programmed` is 1 and that the row's outcome is "Message is Programmed", so a silent run is caught from three sides.

The obvious alternative is to delete file 1 before each case. I prefer not to, because the present loop also exercises one run overwriting the file of another, and deleting would lose that. Distinct texts keep the overwriting and make it stricter, since `files()` must now list a single name after each case. That expectation is sound: `write_programming_file` is declared to replace an older setting of the same row whatever framing it was written with, and to put a message beside a waiting file only when that file holds something else.

The added digit has to respect Prog Len, which is "5" in this row. Prefix "2" plus "abc" is four characters, and one digit makes five, which still fits. A two-digit case number would make six and the row would be refused, so whoever extends the table past ten cases has to raise that cell. I say so in the comment beside the text. The trace also needs the menu item, because `mode` alone does not distinguish a `CurrentMode` case from an `Alternative` case with the same number.

The refusal loop has a milder form of the problem. It checks `completed` and the message for each pair of unit number and password, but the grid, `trail` and the folder are inspected once, after the last pair. If the first pair wrongly wrote a file and marked the row, the later pairs would run against a grid with nothing selected, and the failure at the end would not say which pair caused it. Moving those three checks into the loop keeps every one of them and attaches each to its own run, with a trace that names the pair.

The accepted unit number at the end of that test is checked only by file name today. I want the content too, and there the fixture gets in the way: `file()` builds its path from `kUnit`, while the run takes its number from the `unit` field. For "+27821" the helper would look for `kUnit + "_1.txt"`, which this test never creates. Building the path from `unit` makes the helper agree with its own comment, and where `unit` still holds `kUnit` it yields the same path as before. The expected content is then `+27821,7,P1234S1"a"`, following the framing in use.

The test for files that can not be written makes three attempts, and the outcome cells are compared only after the first. The attempts with an uncreatable folder and with an empty folder setting check the message, but a run that marked row 2 before failing would go unnoticed. I take the outcomes just after they have been checked against their literal values and require the same list after each later attempt. Keeping the copy avoids repeating the literal list twice. I also read row 1's file there, so that "Message is Programmed" is backed by a real file.

The test of the second run ignores the result of its first `run()`, so I now expect it to write 2 files and to mark both rows. The more interesting gap is row 1. Its text stays "a" throughout, so sending it again would produce an identical file, and the final count of two files would not change either. Only the `programmed` figure speaks against it, and that figure comes from the run itself.

Changing row 1's text to "later" without selecting it closes that gap. "later" is five characters and the prefix is empty, so it fits the Prog Len of "5", and a wrongly repeated send would succeed and show itself instead of being refused. Under the new lines `file(1)` must still hold `"a"` after the last run, while `file(2)` holds `"new"`. If row 1 were sent again, its file would read `"later"` and the check would fail.

All of this stays within the tests, and the expectations follow from behaviour that the surrounding checks already rely on or that the header of `program_via_sms` states: a row is sent only when its outcome cell reads exactly "Selected", and a write failure stops the run where it is. I avoid expecting anything about leftover temporary files after a failed write, since these lines do not settle that. For this reason the failure test reads one known file and does not list the folder.

@@ -78,11 +78,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Reads the file the run would write for the given grid row; on a row that was never written the
-  // call goes to read_file with a path that does not exist.
+  // Reads the file the run would write for the given grid row and the unit as it is set now; on a
+  // row that was never written the call goes to read_file with a path that does not exist.
   std::string file(int row) const {
     return platform::read_file(
-        platform::join_path(folder, kUnit + "_" + std::to_string(row) + ".txt"));
+        platform::join_path(folder, unit + "_" + std::to_string(row) + ".txt"));
   }
 
   // Declared before folder, because members initialize in declaration order and folder is built
@@ -137,14 +137,24 @@
       {SmsFraming::Alternative, 1, "AP1234AS"}, {SmsFraming::Alternative, 2, "AP1234AS"},
       {SmsFraming::Alternative, 9, "AP1234AS"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode));
+    SCOPED_TRACE((c.which == SmsFraming::Alternative ? "Alternative, mode " : "CurrentMode, mode ") +
+                 std::to_string(c.mode));
     // The same single row is reset before each case, so its status is "Selected" again and file 1
-    // is overwritten by each run.
-    set_rows({{"", "7", "5", "2", "abc", "Selected"}});
+    // is overwritten by each run. Neighbouring cases share their framing, so each has a text of
+    // its own; otherwise the file of the case before would pass for this one's. With the prefix,
+    // a one-digit number just fits the Prog Len of 5.
+    const std::string text = "abc" + std::to_string(number++);
+    set_rows({{"", "7", "5", "2", text, "Selected"}});
     mode = c.mode;
-    ASSERT_TRUE(run(c.which).completed);
-    EXPECT_EQ(file(1), kUnit + ",7," + c.framing + "7\"2abc\"");
+    const SmsRunResult result = run(c.which);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.programmed, 1);
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"Message is Programmed"});
+    EXPECT_EQ(file(1), kUnit + ",7," + c.framing + "7\"2" + text + "\"");
+    // Replaced, whatever framing the older file had; nothing is put beside it.
+    EXPECT_EQ(files(), std::vector<std::string>{kUnit + "_1.txt"});
   }
 }
 
@@ -210,22 +220,28 @@
        "Message will not be send!"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE("unit \"" + c.unit + "\", password \"" + c.password + "\"");
     ui.messages.clear();
     unit = c.unit;
     password = c.password;
-    EXPECT_FALSE(run().completed);
+    const SmsRunResult result = run();
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.programmed, 0);
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-  }
-  // None of the refused runs touched the grid, wrote a file or created the Outbox folder under
-  // dir.
-  EXPECT_EQ(outcomes(), std::vector<std::string>{"Selected"});
-  EXPECT_TRUE(trail.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A refused run does not touch the grid, write a file or create the Outbox folder under dir.
+    // Checked after each run, so that a failure names the case that caused it.
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"Selected"});
+    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 
   unit = "+27821";  // six characters are enough
   password = "1234";
-  EXPECT_TRUE(run().completed);
+  const SmsRunResult accepted = run();
+  EXPECT_TRUE(accepted.completed);
+  EXPECT_EQ(accepted.programmed, 1);
   EXPECT_EQ(files(), std::vector<std::string>{"+27821_1.txt"});
+  EXPECT_EQ(file(1), "+27821,7,P1234S1\"a\"");
 }
 
 // The lock, the count message (with 0) and the log happen even when no row was selected.
@@ -249,6 +265,10 @@
             (std::vector<std::string>{"Message is Programmed", "Selected", "Selected"}));
   EXPECT_TRUE(trail.empty());
 
+  EXPECT_EQ(file(1), kUnit + ",7,P1234S1\"a\"");
+  // The outcomes just checked; the two attempts below must leave them as they are.
+  const std::vector<std::string> stopped = outcomes();
+
   // The same when the folder can not be made.
   ui.messages.clear();
   dir.write("a-file", "");
@@ -257,6 +277,8 @@
   folder = dir.file("a-file/Outbox");
   EXPECT_FALSE(run().completed);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Can not find the Programming folder"});
+  EXPECT_EQ(outcomes(), stopped);
+  EXPECT_TRUE(trail.empty());
 
   // And an empty setting is the directory error, never the current folder.
   ui.messages.clear();
@@ -264,6 +286,7 @@
   EXPECT_FALSE(run().completed);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to create directory"});
   EXPECT_FALSE(platform::file_exists(kUnit + "_2.txt"));
+  EXPECT_EQ(outcomes(), stopped);
   EXPECT_TRUE(trail.empty());
 }
 
@@ -271,9 +294,13 @@
   // Three levels that do not exist yet; the first run must create all of them.
   folder = dir.file("not/yet/there");
   set_rows({{"", "1", "5", "", "a", "Selected"}, {"", "2", "5", "", "b", "Selected"}});
-  run();
+  const std::vector<std::string> both_sent{"Message is Programmed", "Message is Programmed"};
+  EXPECT_EQ(run().programmed, 2);
   // After the first run both rows read "Message is Programmed", so a second run finds nothing
-  // selected.
+  // selected. Row 1 gets a new text that would fit its Prog Len but is not selected again: if a
+  // later run sent the row all the same, its file would show the new text.
+  EXPECT_EQ(outcomes(), both_sent);
+  grid.set_cell(4, 1, "later");
   EXPECT_EQ(run().programmed, 0);
   EXPECT_EQ(ui.messages.back(), "0 Messages have been programmed!");
 
@@ -284,6 +311,8 @@
   grid.set_cell(5, 2, "Selected");
   EXPECT_EQ(run().programmed, 1);
   EXPECT_EQ(file(2), kUnit + ",7,P1234S2\"new\"");
+  EXPECT_EQ(file(1), kUnit + ",7,P1234S1\"a\"");
+  EXPECT_EQ(outcomes(), both_sent);
   EXPECT_EQ(files().size(), 2u);
 }
 
